When the day's moon is described in words, a full or new moon at its closest to the Earth reads exactly like one at its furthest. The day's moon data already carries the distance at local noon, but the description ignores it. Have the wording for a full or new moon say when the moon is unusually close or unusually far, with the approximate distance in kilometres. Calendar readers care about these moons because they look larger or smaller and go with stronger or weaker tides. Full and new moons at ordinary distances, quarter moons and days without a principal phase should read as they do today.

`moonWords` builds its text from the principal phase and its time, or from the elongation when the day has no phase, and then adds the lit percentage. It never reads `moon.distanceKm`. Two full moons at the same clock time therefore get the same sentence, even if one stands near 357,000 km and the other near 406,000 km. The value is already in the `MoonOfDay` that the function receives, so only the wording is missing. No new calculation of the sky is needed.

The calendar export puts the result of `moonWords` after "Moon: " in a day's description, so that is where a reader will notice the difference. The moment's glance puts its moon line together from smaller functions such as `litPercent`, so it keeps its present text. I think that is right for this step, because the request concerns the sentence that describes the day's moon. The functions that return bare phase names must also stay as they are, since callers use those names on their own as titles and data values.

The first decision is which days deserve the remark. The moon passes its closest and furthest points every month, so a remark tied to distance alone would appear regularly on days when nothing else happens. People take notice when an extreme coincides with a full or new moon, because then the disc is remarkable or the tides are. I therefore require a principal phase that is `NewMoon` or `FullMoon`. The quarters return the usual case even if their distance lies beyond a limit.

The second decision is the limits. The distance runs from about 356,400 to 406,700 km, so I take less than 360,000 km as close and more than 405,000 km as far. Both comparisons are strict, which means that exactly 360,000 and exactly 405,000 count as usual. The limits are a matter of convention, not of physics. They belong in named constants beside the other fixed values, where a maintainer can find and adjust them without reading the logic.

`distanceKm` defaults to 0 in `MoonOfDay`. Code that fills in only a phase and a lit fraction would leave it there, and a plain "less than 360,000" test would then announce a close moon at about 0 km. I treat any value at or below 0 as unknown and say nothing. A NaN also ends up as usual, because every one of the comparisons is false for it. That is a reasonable result and needs no test of its own in the code.

The distance is sampled at local noon, while the phase can fall at any time of the day. The moon can move a noticeable way in those hours, so printing the kilometre value exactly would suggest a precision for the moment of the phase that the data does not have. I round to the nearest thousand and write "about". This also keeps the formatting simple: within the moon's range the rounded value has three digits of thousands, so the text is that number followed by ",000 km". A general routine for digit grouping would be more than this needs.

Rounding can make the printed number equal a limit. A full moon at 359,700 km is close, and its text says about 360,000 km. I accept this, because the decision is made on the real distance and the text promises only an approximation. Deciding on the rounded value instead would move the effective limit by half a thousand kilometres for no benefit.

`litPercent` already rounds halves upwards with `std::floor(litFraction * 100 + 0.5)`, and the distance needs the same rule. I move that arithmetic into a small helper, `nearestWhole`, and let both use it. For `litPercent` the expression is the same as before: 0.996 gives 99.6, then 100.1 after adding a half, and the floor is 100. The comment there about halves remains true.

I separate the decision from the wording. `reachOf` returns one of three values, and `distanceWords` turns that value into text, which is empty in the usual case. `moonWords` can then append the result unconditionally in its phase branch, and the ordinary sentence stays byte for byte what it is now. The alternative is to put the conditions directly into `moonWords`, but the phase check, the unknown distance and two limits would bury the sentence that the function exists to build. The branch without a phase needs no call at all, since the remark requires a phase.

Take a full moon at minute 1184 with a lit fraction of 1 and a distance of 356,650 km. The present lines give "full moon at 7:44 p.m., 100% lit". The new lines give "full moon at 7:44 p.m., 100% lit, unusually close (about 357,000 km away)". With 384,400 km the sentence is the same before and after. A new moon at minute 600 with a lit fraction of 0 and 406,200 km changes from "new moon at 10:00 a.m., 0% lit" to the same words followed by ", unusually far (about 406,000 km away)".

The new text contains commas, and one of them is inside a number. The sentence already has a comma before the lit percentage, so the calendar export probably escapes commas in descriptions already, and one more should need nothing new there. Its line folding should likewise cope with a longer description, but I would check one exported close full moon to be sure. Any stored sample calendar that contains such a day would show the additional words, which is the intended difference.

Tests should pin down both remarks for full and new moons, and the exact limits 360,000 and 405,000, which must add nothing. They should also cover a first quarter beyond the far limit, a full moon whose distance is left at 0, and a day without a phase at 357,000 km, all with today's wording. One case at 359,700 km would record that the decision precedes the rounding. A check that `litPercent(0.996)` still gives "100%" guards the shared helper. The opening comment of the source should mention the remark too, because it summarises how these texts treat their input.

@@ -3,6 +3,9 @@
  * texts. Every clock function first reduces its argument to one day through minuteOfDay, so a time
  * on a neighbouring day prints as that day's clock time with no sign of the date. No state is kept
  * between calls, so they can come in any order.
+ *
+ * The moon's distance is worded only for a full or new moon near either end of its range; at any
+ * other time the texts leave it out.
  */
 #include "report/glance_texts.h"
 
@@ -18,12 +21,54 @@
 constexpr std::string_view filledStar = "\u2605";
 constexpr std::string_view hollowStar = "\u2606";
 
+// A full or new moon nearer than the first limit is worded as close, one beyond the second as far.
+// The distance runs from about 356,400 to 406,700 km, so both limits lie near the ends.
+constexpr double closeMoonKm = 360000;
+constexpr double farMoonKm = 405000;
+
+// How the moon's distance compares with its range, as far as the texts care.
+enum class MoonReach { Usual, Close, Far };
+
 // The minute of the clock 0 .. 1439.
 int minuteOfDay(int minutes) { return ((minutes % minutesPerDay) + minutesPerDay) % minutesPerDay; }
 
 bool beforeNoon(int minutes) { return minuteOfDay(minutes) < minutesPerDay / 2; }
 
 std::string_view halfOfDay(int minutes) { return beforeNoon(minutes) ? " a.m." : " p.m."; }
+
+// The nearest whole number, halves upwards.
+int nearestWhole(double value) { return static_cast<int>(std::floor(value + 0.5)); }
+
+MoonReach reachOf(const MoonOfDay& moon) {
+    // The moon comes close and goes far every month; only together with a full or new moon is that
+    // worth a remark.
+    if (!moon.phase) return MoonReach::Usual;
+    const sky::PrincipalPhase phase = moon.phase->phase;
+    if (phase != sky::PrincipalPhase::NewMoon && phase != sky::PrincipalPhase::FullMoon) return MoonReach::Usual;
+    // 0 is a distance that was never filled in, not a very close moon.
+    if (moon.distanceKm <= 0) return MoonReach::Usual;
+    if (moon.distanceKm < closeMoonKm) return MoonReach::Close;
+    return moon.distanceKm > farMoonKm ? MoonReach::Far : MoonReach::Usual;
+}
+
+// "about 357,000 km away". The distance is that of local noon and the phase may fall hours from it,
+// so finer steps than a thousand would promise too much.
+std::string aboutKmAway(double distanceKm) {
+    return "about " + std::to_string(nearestWhole(distanceKm / 1000)) + ",000 km away";
+}
+
+// The remark that follows the lit percentage, with its leading comma; empty at a usual distance.
+std::string distanceWords(const MoonOfDay& moon) {
+    switch (reachOf(moon)) {
+    case MoonReach::Close:
+        return ", unusually close (" + aboutKmAway(moon.distanceKm) + ")";
+    case MoonReach::Far:
+        return ", unusually far (" + aboutKmAway(moon.distanceKm) + ")";
+    case MoonReach::Usual:
+        break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -92,13 +137,17 @@
 
 std::string litPercent(double litFraction) {
     // Halves round up, so 0.996 already reads 100%.
-    return std::to_string(static_cast<int>(std::floor(litFraction * 100 + 0.5))) + "%";
+    return std::to_string(nearestWhole(litFraction * 100)) + "%";
 }
 
 std::string moonWords(const MoonOfDay& moon) {
     const std::string lit = litPercent(moon.litFraction) + " lit";
-    if (moon.phase)
-        return std::string(principalPhaseName(moon.phase->phase)) + " at " + clockWords(moon.phase->time.minutes) + ", " + lit;
+    if (moon.phase) {
+        // "full moon at 7:44 p.m., 100% lit, unusually close (about 357,000 km away)"; the last
+        // part appears only when the distance is remarkable.
+        const std::string name(principalPhaseName(moon.phase->phase));
+        return name + " at " + clockWords(moon.phase->time.minutes) + ", " + lit + distanceWords(moon);
+    }
     return std::string(phaseOfElongation(moon.elongationDegrees)) + ", " + lit;
 }
 
